A web view may ask for /favicon.ico even when no page names an icon. If the embedded files hold the icon only as favicon.png or favicon.svg at the top level, that request is answered with the splash page, so the web view gets a page where it expects an image. Such a request should receive the PNG icon, or the SVG icon when there is no PNG, with the content type of the image that is sent. A table that holds favicon.ico itself, or none of these icons, should answer as it does today.

The lookup in serve_asset tries four keys in a fixed order: the key itself, the key with ".html" appended, the key with "/index.html" appended, and finally "/index.html". The first key that the table contains supplies the body. This suits page links, where "/about" may be stored as "/about.html", but each guess assumes that the request wants a page. The list has no notion of an icon stored in a different image format.

The request for "/favicon.ico" is the case where this matters. A web view probably asks for that path by itself, so the author of the splash files cannot always redirect it by writing a different name into a page. If the author embeds only "/favicon.svg", the table holds a usable icon, yet the lookup never considers it and ends at "/index.html".

Take a table with "/index.html" and "/favicon.svg" and a request whose path is "/favicon.ico". Today the loop checks "/favicon.ico", "/favicon.ico.html" and "/favicon.ico/index.html", finds none of them, and takes "/index.html". The reply has status 200 and carries the splash page. With the new candidates, "/favicon.png" and then "/favicon.svg" are checked before "/index.html", so the reply has status 200 and carries the SVG file.

The position of the new keys in the order is deliberate. They come after the three keys derived from the request and before the splash page. A table that holds "/favicon.ico" therefore still serves it, and so does a table with the odd but possible "/favicon.ico.html". The only replies that change are those that would otherwise reach the last fallback, and only when one of the two icons exists.

I put PNG before SVG. A client that asks for an .ico file expects a bitmap icon, and PNG icons are more widely accepted than SVG ones across web engines. When only the SVG exists, it is still a better answer than an HTML page. I keep the list to these two formats, because they are the usual ones for a favicon and each further name would be another guess.

The content type needs care. At present asset_content_type receives the requested path, which here is "favicon.ico", together with the body. That is wrong for a substitute, because the requested extension describes a format that is not being sent. An SVG body judged under an .ico name could end up labelled as an icon or as generic XML, depending on what the sniffing recognises. I therefore pass the substitute's own key, "/favicon.svg", as the path for that one decision. asset_content_type probably recognises the .svg ending directly, and the leading bytes of a PNG should identify it, but both points need a test.

For the other candidates I keep passing the requested path. It would be tempting to use the found key in every case, because that looks more uniform. However, it could change the type of existing replies: a request for a missing .svg file that falls back to "/index.html" is typed from that file's path today. That is a separate question, so each candidate carries the path that its type is chosen from, and only the icon candidates carry a different one.

This is why I prefer a small struct with a key and a type path over a plain list of strings. With plain strings, serve_asset would have to compare the found key with the icon names again after the loop to know which path to use. A helper that builds the whole list keeps the order and the type decision in one place, and the loop stays a simple search for the first key present. The helper returns a std::vector, so I include that header here directly, although the class declaration already relies on it.

Lifetimes are safe in this arrangement. The type path is a std::string_view, and it refers either to the local path string in serve_asset, which lives until the function returns, or to a string literal. It never refers to the key inside a candidate, so it stays valid after the temporary list is destroyed at the end of the loop.

The comparison uses the normalised key, so it is independent of how the request spelled the separators. A query such as "?v=2" should also make no difference, since the file comment says that the path is cut out of the URI first. I match only the exact top-level key: "/docs/favicon.ico" is an ordinary path that some page chose, and giving it the top-level icon would hide a wrong link. The rule for damaged data also stays: the search ends at the first key that exists, so a damaged "/favicon.png" gives the 500 reply even if a sound "/favicon.svg" is present. Skipping it would conceal a broken build.

No signature changes, so the shell, which passes its asset table, the request URI and an origin to serve_asset, needs no adjustment. The declared promise that every path yields an asset with the splash page as fallback remains accurate. The comment at the top of the file does need to change, because it says that the type is chosen from the requested path and the body, which is no longer the full story.

Tests should pin down the order with small tables. One with only "/index.html" and "/favicon.svg" should return the SVG bytes as "image/svg+xml". One with both icons should return the PNG bytes, and one that also has "/favicon.ico" should return that file. A table without any icon should still give the splash page, and "/docs/favicon.ico" should do the same when only the top-level icons exist. A damaged PNG next to a sound SVG should give status 500.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded splash files over HTTP-style requests. serve_asset cuts the path out of the
- * URI, decodes it, normalises it to a table key and tries a few candidate keys; AssetTable
- * decompresses the hit, and the content type is chosen from the requested path and the body. The
- * table holds views into the embedded files, so their data must outlive it.
+ * URI, decodes it, normalises it to a table key and tries a few candidate keys; a /favicon.ico that
+ * the table lacks is answered with a PNG or SVG icon if there is one. AssetTable decompresses the
+ * hit, and the content type is chosen from the body and the requested path, or from the body and the
+ * icon's own key when such an icon is sent instead. The table holds views into the embedded files,
+ * so their data must outlive it.
  */
 #include "config/assets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kovel::config {
 namespace {
@@ -42,6 +45,16 @@
     ExtensionType{"bin", "application/octet-stream"},
 };
 
+// The icon that a web view may ask for although no page names it.
+constexpr auto kFaviconKey = "/favicon.ico"sv;
+
+// The icons sent when kFaviconKey is missing, the preferred one first: a client that asks for an .ico
+// file expects a bitmap, so PNG comes before SVG.
+constexpr std::array kFaviconAlternates{
+    "/favicon.png"sv,
+    "/favicon.svg"sv,
+};
+
 // The path part of a URI: after "scheme://authority", before "?" or "#".
 std::string_view uri_path(std::string_view uri) {
     if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
@@ -69,6 +82,31 @@
         start = end + 1;
     }
     return key.empty() ? "/" : key;
+}
+
+// A key to try for a request, and the path that the content type is chosen from if the key is found.
+struct AssetCandidate {
+    std::string key;
+    std::string_view type_path; // views the requested path or a literal, never `key`
+};
+
+// The keys to try for a request, in order. For "/about" they are "/about", "/about.html",
+// "/about/index.html" and finally "/index.html". For "/favicon.ico" the alternate icons come just
+// before "/index.html", so that they only replace the splash page and never an asset of that name.
+std::vector<AssetCandidate> asset_candidates(const std::string& key, std::string_view path) {
+    std::vector<AssetCandidate> candidates{
+        {key, path},
+        {key + ".html", path},
+        {key + "/index.html", path},
+    };
+    if (key == kFaviconKey) {
+        // The requested ".ico" ending would describe the wrong format, so an alternate icon is typed
+        // by its own key.
+        for (std::string_view alternate : kFaviconAlternates)
+            candidates.push_back({std::string(alternate), alternate});
+    }
+    candidates.push_back({"/index.html", path});
+    return candidates;
 }
 
 HttpResponse plain_response(int status, std::string_view text) {
@@ -123,21 +161,20 @@
 
     std::string key = asset_key(path);
     std::optional<std::vector<std::uint8_t>> body;
-    // For "/about" the keys tried are "/about", "/about.html", "/about/index.html" and finally
-    // "/index.html".
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (assets.contains(candidate)) {
+    std::string_view type_path = path;
+    for (const AssetCandidate& candidate : asset_candidates(key, path)) {
+        if (assets.contains(candidate.key)) {
             // The search ends at the first key that exists, even if its data is damaged; that
-            // request gets the 500 reply and not the splash page.
-            body = assets.get(candidate);
+            // request gets the 500 reply and not another icon or the splash page.
+            body = assets.get(candidate.key);
+            type_path = candidate.type_path;
             break;
         }
     }
     if (!body)
         return plain_response(500, "asset not found or damaged");
 
-    std::string content_type(asset_content_type(path, *body));
+    std::string content_type(asset_content_type(type_path, *body));
     return {200,
             {{"Content-Type", std::move(content_type)},
              {"Access-Control-Allow-Origin", std::string(allowed_origin)}},
